The benchmark times the SID chain only at 48 kHz in blocks of 512 samples. Hosts also run at other rates and with much smaller blocks, where whatever each process call costs is spread over fewer samples, and the present figure says nothing about that. I want the bench to also report the chain at common rates from 44.1 to 192 kHz and block sizes from 32 to 512. It should show ns per sample, share of a core, how each size compares with 512, and an estimate of the fixed cost per call. Update the usage text, and keep the existing 48 kHz figure and its goal.

The only figure that sidChain gives is one point. It fixes the rate at 48000, calls prepare, which puts kBlock into dsp.blockSize, and runs noise through feed in steps of kBlock. The share it prints is therefore the share for a host at 48 kHz that hands over 512 samples per call. That is an easy case for the plug-in, because whatever a process call costs before it reaches its first sample is divided by 512.

The cost of a block is roughly a fixed part per call plus a part per sample, so the time per sample is perSample + perCall / block. With one block size these two parts cannot be told apart. Someone who adds work at the top of process, such as scanning events or recomputing coefficients, would hardly move the present figure, while a host running blocks of 32 would pay sixteen times as much of that work per sample as one running blocks of 512.

The rate matters for a different reason. The time per sample probably changes little with the rate, but the share of a core is time per sample multiplied by the rate, so 192 kHz costs about four times the share of 48 kHz. I still measure each rate and do not merely scale the 48 kHz figure, because the filter coefficients depend on the sample rate and I do not want to assume that this leaves the speed alone.

Two helpers stand in the way, and both tie the block size to kBlock. For prepare I add a block parameter that defaults to kBlock, so a call with only a filter and a rate means what it means today. The value has to reach dsp.blockSize because the SDK defines that field as the largest frame count of one process call. An instance measured in blocks of 32 should also be configured for 32, as a host would do it.

For feed I take the block size from buf.size() and add no second parameter. The buffer already exists to hold exactly one block, so a separate count could only agree with it or be wrong. This makes the size of buf meaningful where it used to need only enough room. The buffer in sidChain is created with kBlock elements, and I have to check that the other callers do the same. If they do, their blocks stay at 512 samples.

The set-up in sidChain, with its default events and the three mix controllers 79, 80 and 81 at 0.5, is needed again for every combination of rate and block size. I move it into a small class, SidInstance, which owns the filter, the event list and the block buffer. Copying the set-up into the new function would let the two drift apart, and then the 48 kHz row of the table would no longer describe the same chain as the headline figure. The event list stays on the heap, since one HDMIDIEvents record is over 32 kB.

The first pass needs care. The controllers sit in the event list until feed sends them with the first block and sets numEvents to 0. As in sidChain today, each instance therefore gets one untimed pass before anything is measured. The signal has 65536 samples, which at 192 kHz is about 0.34 seconds. The filter's cutoff ramp takes 0.1 seconds, so it ends within that pass even at the highest rate.

For the comparison I use bench::interleavedRounds, because the header comment promises it for any figure with a yardstick. At each rate the five block sizes are the contenders, and the yardstick is the block of 512. Timing one size completely and then the next would be simpler, but a busy moment on the machine would then fall on a single size and look like a cost of that size. The ratios are taken within a round for the same reason, so the yardstick's own row always reads 1.00.

Every block size must process the same number of samples, otherwise the division by samples is wrong. The loop in feed handles whole blocks only and drops a remainder. The sizes 32, 64, 128, 256 and 512 all divide 65536, so nothing is dropped. I say so in a comment beside the signal, because someone who adds a size such as 48 would get a figure slightly too low without any warning.

To separate the two costs I fit a straight line to the median times against 1 / block by least squares. The slope is the cost per call and the intercept is the cost per sample. Using only the sizes 32 and 512 would give an answer too, but it would rest wholly on two medians, whereas the fit uses all five. The denominator cannot be zero because the block sizes differ. On a noisy machine the slope can come out slightly negative. I print it as it is, since clamping it to zero would hide that the run was too noisy to trust.

Take an assumed chain that costs 10 ns per sample and 160 ns per call. In blocks of 512 that is 10.3125 ns per sample, and the present lines turn it into 0.0495 % of a core at 48 kHz and report nothing more. In blocks of 32 the same chain takes 15 ns per sample. The new table shows that as a ratio of about 1.45 to the yardstick, and the fit gives back 10.00 ns/sample + 160 ns/call. At 192 kHz the row for blocks of 32 reads 0.288 % of a core, nearly six times the headline figure.

I give the new table no goal and no verdict. The goal of 1 % belongs to the existing figure at 48 kHz and block 512, and nothing I know of states a limit for the other combinations. Inventing one would make the bench print MISSED against a number that nobody has agreed to. The yardstick gives each row something to be read against, and the existing line keeps its goal, its layout and its meaning. The percentage now comes from corePercent in both places, with the same formula as before.

The run prints one more section directly after the first, so anything that reads the output by position would notice. The usage text says what is measured and would be incomplete otherwise, so it names the range of rates and block sizes. The header comment gets a fifth item. The program still accepts no arguments apart from the help options, and the extra time should be small, because a pass covers only 65536 samples.

Timings cannot be pinned in a test, but some properties can. A check of fitCallCost with made-up times of 10 + 160 / block should return 10 and 160 within rounding. A run of the bench should print five rows and one fit line for each of the four rates, with a ratio of exactly 1.00 in each row for 512. It is also worth confirming by eye that the row for 48000 and 512 lies close to the headline median, since both now come from the same SidInstance set-up.

@@ -8,7 +8,10 @@
 //      soxr's 2x up plus 2x down set to the same stop band;
 //   4. the SID chain's silent tail after loud input against a quiet tail
 //      after the same input: the filter state decays toward zero and must
-//      not linger in the denormal range, where it cost 5 times as much.
+//      not linger in the denormal range, where it cost 5 times as much;
+//   5. the SID chain at 44.1 to 192 kHz in blocks of 32 to 512 samples, each
+//      size against blocks of 512, and the fixed cost of one process call
+//      told apart from the cost of a sample.
 // Where a figure has a peer or a yardstick, the two run in interleaved
 // rounds (one pass of each a round, the order turning) and the figures are
 // the minimum, median and maximum over the rounds, with the per-round ratio.
@@ -65,12 +68,12 @@
     return t;
 }
 
-// A SID filter instance set up as the engine does, at `rate`, blocks of kBlock.
-void prepare(vantor::Grellin& g, double rate) {
+// A SID filter instance set up as the engine does, at `rate`, blocks of `block`.
+void prepare(vantor::Grellin& g, double rate, int block = kBlock) {
     g.init(nullptr, nullptr);
     sdk::DSPInfo dsp{};
     dsp.sampleRate = rate;
-    dsp.blockSize = kBlock;
+    dsp.blockSize = block;
     g.setDSPInfo(&dsp);
 }
 
@@ -82,35 +85,109 @@
     ev.value = value;
 }
 
-// Runs x through g in whole blocks, copied into buf; the events in `in`
-// go with the first block.
+// Runs x through g in whole blocks of buf's size, copied into buf; the
+// events in `in` go with the first block.
 void feed(vantor::Grellin& g, const std::vector<float>& x, std::vector<float>& buf, sdk::HDMIDIEvents& in) {
-    for (size_t at = 0; at + kBlock <= x.size(); at += kBlock) {
-        std::copy(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + kBlock),
+    const size_t block = buf.size();
+    for (size_t at = 0; at + block <= x.size(); at += block) {
+        std::copy(x.begin() + static_cast<std::ptrdiff_t>(at), x.begin() + static_cast<std::ptrdiff_t>(at + block),
                   buf.begin());
         float* ch[1] = {buf.data()};
-        g.process(ch, kBlock, &in, nullptr, nullptr);
+        g.process(ch, static_cast<int>(block), &in, nullptr, nullptr);
         in.numEvents = 0;
     }
 }
+
+// The SID chain as the bundle runs it (default events, the low, band and
+// high mix controllers at half) at one rate, in blocks of one size. The
+// controllers go with the first pass, so that pass is not to be timed.
+class SidInstance {
+public:
+    SidInstance(double rate, int block) : _buf(static_cast<size_t>(block)) {
+        prepare(_g, rate, block);
+        _g.getDefaults(_in.get());
+        for (int number : {79, 80, 81}) addController(*_in, number, 0.5f);
+    }
+    void pass(const std::vector<float>& x) { feed(_g, x, _buf, *_in); }
+
+private:
+    vantor::Grellin _g{nullptr};
+    std::unique_ptr<sdk::HDMIDIEvents> _in = std::make_unique<sdk::HDMIDIEvents>();
+    std::vector<float> _buf;
+};
+
+// Share of one core, in percent, of a cost of ns per sample at `rate`.
+double corePercent(double ns, double rate) { return ns * rate / 1e9 * 100.0; }
 
 void sidChain() {
     constexpr double rate = 48000;
-    vantor::Grellin g(nullptr);
-    prepare(g, rate);
-    auto in = std::make_unique<sdk::HDMIDIEvents>();
-    g.getDefaults(in.get());
-    for (int number : {79, 80, 81}) addController(*in, number, 0.5f);
-    std::vector<float> x = noise(1 << 16, 0.1f);
-    std::vector<float> buf(kBlock);
-    auto pass = [&] { feed(g, x, buf, *in); };
+    const std::vector<float> x = noise(1 << 16, 0.1f);
+    SidInstance sid(rate, kBlock);
+    auto pass = [&] { sid.pass(x); };
     pass();  // controllers, ramps and tables settle
     const bench::Spread ns = bench::spreadOf(nsPerSample(static_cast<long>(x.size()), pass));
-    const double share = ns.median * rate / 1e9 * 100.0;
+    const double share = corePercent(ns.median, rate);
     std::printf("SID chain at 48 kHz (block %d; %d runs)\n", kBlock, kRuns);
     std::printf("  %-28s %26s %14s %10s\n", "", "ns/sample min/median/max", "core/instance", "goal");
     std::printf("  %-28s %8.2f %8.2f %8.2f %13.3f%% %9s%%  %s\n\n", "filter + saturation + gain", ns.min, ns.median,
                 ns.max, share, "1", share < 1.0 ? "met" : "MISSED");
+}
+
+// The two parts of a block's cost, in ns.
+struct CallCost {
+    double perSample = 0, perCall = 0;
+};
+
+// Fits ns[i] = perSample + perCall / blocks[i] by least squares; at least
+// two block sizes must differ.
+CallCost fitCallCost(const std::vector<int>& blocks, const std::vector<double>& ns) {
+    const double n = static_cast<double>(blocks.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const double x = 1.0 / blocks[i];
+        sx += x;
+        sy += ns[i];
+        sxx += x * x;
+        sxy += x * ns[i];
+    }
+    CallCost cost;
+    cost.perCall = (n * sxy - sx * sy) / (n * sxx - sx * sx);
+    cost.perSample = (sy - cost.perCall * sx) / n;
+    return cost;
+}
+
+void sidChainByBlock() {
+    const std::vector<int> blocks = {32, 64, 128, 256, kBlock};
+    const size_t yardstick = blocks.size() - 1;
+    // Every block size divides the length, so all of them process every sample.
+    const std::vector<float> x = noise(1 << 16, 0.1f);
+    const long samples = static_cast<long>(x.size());
+    std::printf("SID chain by rate and block size, medians of %d interleaved rounds; block / block of %d per round;\n"
+                "fit: cost of a sample and fixed cost of a process call over the block sizes\n",
+                kRuns, kBlock);
+    std::printf("  %-8s %6s %10s %14s %22s\n", "rate", "block", "ns/sample", "core/instance", "ratio min/median/max");
+    for (const double rate : {44100.0, 48000.0, 96000.0, 192000.0}) {
+        std::vector<std::unique_ptr<SidInstance>> instances;
+        std::vector<std::function<double()>> contenders;
+        for (const int block : blocks) {
+            instances.push_back(std::make_unique<SidInstance>(rate, block));
+            SidInstance* sid = instances.back().get();
+            sid->pass(x);  // controllers, ramps and tables settle
+            contenders.push_back([sid, samples, &x] { return nsPerSampleOnce(samples, [&] { sid->pass(x); }); });
+        }
+        const auto t = bench::interleavedRounds(kRuns, contenders);
+        std::vector<double> medians;
+        for (size_t i = 0; i < blocks.size(); ++i) {
+            const double ns = bench::spreadOf(t[i]).median;
+            const bench::Spread ratio = bench::spreadOf(bench::ratios(t[i], t[yardstick]));
+            medians.push_back(ns);
+            std::printf("  %-8g %6d %10.2f %13.3f%% %8.2f %6.2f %6.2f\n", rate, blocks[i], ns, corePercent(ns, rate),
+                        ratio.min, ratio.median, ratio.max);
+        }
+        const CallCost cost = fitCallCost(blocks, medians);
+        std::printf("  %-8g %6s %10.2f ns/sample + %.0f ns/call\n", rate, "fit", cost.perSample, cost.perCall);
+    }
+    std::printf("\n");
 }
 
 // One SID chain at 48 kHz set by its default events (when withDefaults;
@@ -354,12 +431,14 @@
         std::fprintf(help ? stdout : stderr,
                      "usage: effects_bench   (no arguments)\n"
                      "Measures the SID filter bundle's DSP in ns per sample: the SID chain at 48 kHz as a share of\n"
-                     "one core, the saturation effect at every rate and quality, and each half-band interpolator\n"
-                     "and decimator pair against soxr's 2x up and down set to the same stop band; peers and\n"
+                     "one core and at 44.1 to 192 kHz in blocks of 32 to 512 samples, the saturation effect at\n"
+                     "every rate and quality, and each half-band interpolator and decimator pair against\n"
+                     "soxr's 2x up and down set to the same stop band; peers and\n"
                      "yardsticks in interleaved rounds, minimum, median and maximum.\n");
         return help ? 0 : 2;
     }
     sidChain();
+    sidChainByBlock();
     silentTail();
     saturation();
     halfBandVsSoxr();
